The coref benchmark splits model time into only two figures, encode_seconds and score_seconds, summed over all documents. They cannot show whether the transformer, the pooling, the clustering or the span prediction is slow, nor how the cost changes with document length. They also come from a single unwarmed pass, while bulk_seconds is the best of several warmed runs.

Report the seconds of those four steps at the end of each result line, keeping the existing fields. Follow --repeat with a warm-up for these figures too, accepting a longer run. Let `--buckets 200,500` add lines that group documents by word count.

I start from what split_seconds measures. It walks the documents and flattens each one into words, sentence indexes and speakers. Then it takes two timings: one around coref_subword_vectors nested inside coref_word_vectors, and one around coref_word_clusters followed by coref_spans_and_zeros. Both go into running sums, and the function returns just the pair. Two boundaries are lost inside the timed sections, and the document boundary is lost in the sums.

The four calls do quite different work. The first runs the tokenizer and the transformer over windows, the second pools subword rows into word rows, the third scores antecedents and links clusters, and the fourth predicts spans and zero mentions. If score_seconds doubles after a change, the present output does not say whether the clusters or the spans are responsible. The same is true of encode_seconds and its two halves.

Document length matters as much as the step. Windowed encoding should grow roughly in line with the number of words, while antecedent scoring compares words with earlier words and so probably grows faster. A total over a mixed collection hides that, because a few long documents can dominate score_seconds without any sign in the result line. Running the benchmark on separate files would work around it, but the tool already holds every document's length and can do the grouping itself.

There is also a mismatch in how the figures are taken. The header comment promises the best of N runs after a warm-up, then says that the encoder and scorer seconds come from a separate pass. In main, that pass runs once per thread count, on an impl constructed immediately before the loop. The first thread count therefore pays for whatever the fresh model does on first use, and no repeat smooths out noise. Placing encode_seconds beside a warmed, best-of-N bulk_seconds invites a comparison that the numbers do not support.

I keep the flattening loop but let it produce a list of FlatDocument values, built once before the thread loop. With repeated passes it would be wasteful to copy every word string again on each pass, and the word count of each document is then simply words.size(). The speakers stay "_" for every word, so the model still gets the same input as in the present timing pass.

time_steps takes one flat document and returns a StepSeconds with one field per call. The nested call has to be opened up, so the subword encoding becomes a named value. One consequence is that this encoding now lives until the end of the function instead of being released once the word vectors exist. That holds some memory longer during the timing passes, but no step's result depends on it, and its release no longer falls inside the encoding time. I accept that for a clean boundary between the transformer and the pooling.

For repeats, I considered taking the minimum of each step independently. That would give the lowest noise per field, but the four values could then come from four different passes, and their sum would describe a run that never happened. It would be worse with length groups, because the groups would no longer add up to the main line. So best_pass keeps one whole pass, the one with the smallest total over all documents, as a list of per-document seconds. Both the result line and the groups are computed from that same list.

The number of passes follows --repeat, which defaults to 2. A repeat of 0 still gives one split pass today, because the split does not look at repeat at all, so best_pass runs std::max(repeat, 1) passes. The warm-up resolves the first document once, untimed, at each thread count. A benchmark with a large --repeat takes longer than before, and that is the price of comparable figures.

The result line has to stay readable for anything that already consumes it. The driver named in the header comment probably reads fields by key, though I would still check that. I therefore keep every present field with its name and position, and put subword_seconds, pooling_seconds, cluster_seconds and span_seconds after score_seconds. encode_seconds is now the sum of the first two and score_seconds the sum of the last two, so their meaning is kept even though they now come from the best pass.

The length groups are opt-in through --buckets, so a run without the flag prints no additional lines. Each bound is inclusive: a document belongs to the first bound that its word count does not exceed, and anything longer than the last bound goes to a final group printed as upto=inf. The parser sorts the bounds and drops duplicates, so 500,200,200 behaves like 200,500. Items go through std::stoul, as the values of --docs and --long do, so a non-numeric bound throws in the same way.

Take three documents of 150, 200 and 900 words at one thread. Today the split part yields one line with documents=3 words=1250 and the two sums. With --buckets 200,500, the same line gains the four step fields and three lines follow it. upto=200 has documents=2 words=350, because 200 is not greater than 200. upto=500 has documents=0 words=0, and upto=inf has documents=1 words=900. I print the empty group as well, so the range of each line can be read from the line before it.

Now suppose a pass spends 2.0 seconds in the subword step, 0.1 in pooling, 0.6 in clusters and 0.3 in spans. The present code can only say encode_seconds=2.1 score_seconds=0.9. The new line repeats those two and adds the four parts, so it is clear that two thirds of the scorer time belongs to clustering. If a second pass totals 3.4 seconds, the 3.0 second pass is kept whole, and no field is borrowed from the slower one.

An empty document deserves a thought. The present loop skips it with continue, and the steps should not be called without words. time_steps returns zero seconds for it instead, which keeps the seconds list aligned by index with the documents list. It counts as a document in the first group, so the group document counts add up to the documents field of the main line.

A check on this should pin relations and not timings. The four step fields should add up to encode_seconds and score_seconds within print precision, and the groups' documents and words should add up to those of the main line. A document whose length equals a bound should land in that bound's group. A run without --buckets should print one line per thread count after load_seconds, and --repeat 0 should still give finite step seconds.

@@ -3,12 +3,19 @@
 //
 //   velmora_bench_coref <bundle-dir> <documents.json> [--threads 1,8]
 //                       [--docs N] [--repeat N] [--long WORDS]
+//                       [--buckets 200,500]
 //
 // documents.json is a list of {"sentences": [{"words": [...], "upos": [...]}]}
 // (tools/bench/bench_coref.py writes it). Per thread count it prints
 // "threads=T documents=D words=W bulk_seconds=S wps=R encode_seconds=E
-// score_seconds=C", the best of N runs after a warm-up, with the encoder and
-// scorer seconds summed over a separate pass of the model's steps. --long
+// score_seconds=C subword_seconds=B pooling_seconds=P cluster_seconds=L
+// span_seconds=G", the best of N runs after a warm-up. The fields from
+// encode_seconds on come from separate passes of the model's steps, the
+// fastest of N (one at least) after a warm-up of their own: encode is subword
+// plus pooling, score is cluster plus span. --buckets adds, per thread count,
+// a line "upto=U threads=T documents=D words=W encode_seconds=E ..." for the
+// documents of at most U words that are above the bound before, and a last
+// one with upto=inf for the longer documents. --long
 // instead runs one document of the first WORDS words once and prints its
 // seconds and the peak resident memory of the process.
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,38 +114,136 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Seconds of the word encoding and of everything after it, summed over the
-// documents, each document resolved once.
-std::pair<double, double> split_seconds(const CorefPlan::Impl& impl,
-                                        const std::vector<std::vector<SentenceInput>>& inputs) {
-  c10::InferenceMode guard;
-  double encode = 0.0;
-  double score = 0.0;
+// One document as the steps of the model take it: one entry per word.
+struct FlatDocument {
+  std::vector<std::string> words;
+  std::vector<std::size_t> sentence_ids;
+  std::vector<std::string> speakers;
+};
+
+std::vector<FlatDocument>
+flatten_documents(const std::vector<std::vector<SentenceInput>>& inputs) {
+  std::vector<FlatDocument> documents;
   for (const auto& sentences : inputs) {
-    std::vector<std::string> words;
-    std::vector<std::size_t> sentence_ids;
-    std::vector<std::string> speakers;
+    FlatDocument& document = documents.emplace_back();
     for (std::size_t s = 0; s < sentences.size(); ++s) {
       for (const TokenInput& token : sentences[s].tokens) {
-        words.push_back(token.text);
-        sentence_ids.push_back(s);
-        speakers.emplace_back("_");
-      }
-    }
-    if (words.empty()) {
-      continue;
-    }
-    auto start = Clock::now();
-    const at::Tensor vectors =
-        detail::coref_word_vectors(impl, detail::coref_subword_vectors(impl, words, sentence_ids));
-    encode += seconds_since(start);
-    start = Clock::now();
-    CorefPrediction prediction;
-    prediction.word_clusters = detail::coref_word_clusters(impl, vectors, speakers);
-    detail::coref_spans_and_zeros(impl, vectors, sentence_ids, prediction);
-    score += seconds_since(start);
-  }
-  return {encode, score};
+        document.words.push_back(token.text);
+        document.sentence_ids.push_back(s);
+        document.speakers.emplace_back("_");
+      }
+    }
+  }
+  return documents;
+}
+
+// Seconds of the model's steps, in the order they run.
+struct StepSeconds {
+  double subwords = 0.0; // tokenizer and transformer
+  double pooling = 0.0;  // subword vectors to word vectors
+  double clusters = 0.0; // antecedent scorers and linking
+  double spans = 0.0;    // span and zero-mention predictors
+
+  double encode() const { return subwords + pooling; }
+  double score() const { return clusters + spans; }
+
+  StepSeconds& operator+=(const StepSeconds& other) {
+    subwords += other.subwords;
+    pooling += other.pooling;
+    clusters += other.clusters;
+    spans += other.spans;
+    return *this;
+  }
+};
+
+// The fields of a result line, each with a space before it.
+std::ostream& operator<<(std::ostream& out, const StepSeconds& seconds) {
+  return out << " encode_seconds=" << seconds.encode() << " score_seconds=" << seconds.score()
+             << " subword_seconds=" << seconds.subwords << " pooling_seconds=" << seconds.pooling
+             << " cluster_seconds=" << seconds.clusters << " span_seconds=" << seconds.spans;
+}
+
+StepSeconds sum_steps(const std::vector<StepSeconds>& documents) {
+  StepSeconds sum;
+  for (const StepSeconds& seconds : documents) {
+    sum += seconds;
+  }
+  return sum;
+}
+
+// Resolves one document step by step; all zero for a document without words.
+StepSeconds time_steps(const CorefPlan::Impl& impl, const FlatDocument& document) {
+  StepSeconds seconds;
+  if (document.words.empty()) {
+    return seconds;
+  }
+  auto start = Clock::now();
+  const detail::CorefSubwordEncoding encoding =
+      detail::coref_subword_vectors(impl, document.words, document.sentence_ids);
+  seconds.subwords = seconds_since(start);
+  start = Clock::now();
+  const at::Tensor vectors = detail::coref_word_vectors(impl, encoding);
+  seconds.pooling = seconds_since(start);
+  start = Clock::now();
+  CorefPrediction prediction;
+  prediction.word_clusters = detail::coref_word_clusters(impl, vectors, document.speakers);
+  seconds.clusters = seconds_since(start);
+  start = Clock::now();
+  detail::coref_spans_and_zeros(impl, vectors, document.sentence_ids, prediction);
+  seconds.spans = seconds_since(start);
+  return seconds;
+}
+
+// The seconds of each document in the fastest of `repeat` passes (one at
+// least), after a warm-up on the first document. The pass is kept whole, so
+// its steps and its documents add up to a run that took place.
+std::vector<StepSeconds> best_pass(const CorefPlan::Impl& impl,
+                                   const std::vector<FlatDocument>& documents, int repeat) {
+  c10::InferenceMode guard;
+  time_steps(impl, documents.front());
+  std::vector<StepSeconds> best;
+  double best_total = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < std::max(repeat, 1); ++r) {
+    std::vector<StepSeconds> pass;
+    for (const FlatDocument& document : documents) {
+      pass.push_back(time_steps(impl, document));
+    }
+    const StepSeconds sum = sum_steps(pass);
+    const double total = sum.encode() + sum.score();
+    if (total < best_total) {
+      best_total = total;
+      best = std::move(pass);
+    }
+  }
+  return best;
+}
+
+// One line per length group: a group for each of the ascending `bounds`, then
+// one for the documents longer than the last. Empty groups are printed too.
+void print_groups(int threads, const std::vector<std::size_t>& bounds,
+                  const std::vector<FlatDocument>& documents,
+                  const std::vector<StepSeconds>& seconds) {
+  struct Group {
+    std::size_t documents = 0;
+    std::size_t words = 0;
+    StepSeconds seconds;
+  };
+  std::vector<Group> groups(bounds.size() + 1);
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    const std::size_t words = documents[d].words.size();
+    std::size_t g = 0;
+    while (g < bounds.size() && words > bounds[g]) {
+      ++g;
+    }
+    groups[g].documents += 1;
+    groups[g].words += words;
+    groups[g].seconds += seconds[d];
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::cout << "upto=" << (g < bounds.size() ? std::to_string(bounds[g]) : "inf")
+              << " threads=" << threads << " documents=" << groups[g].documents
+              << " words=" << groups[g].words << groups[g].seconds << "\n";
+  }
 }
 
 } // namespace
@@ -146,13 +252,14 @@
   if (argc < 3) {
     std::cerr << "usage: " << argv[0]
               << " <bundle-dir> <documents.json> [--threads 1,8] [--docs N] [--repeat N]"
-                 " [--long WORDS]\n";
+                 " [--long WORDS] [--buckets 200,500]\n";
     return 2;
   }
   std::vector<int> threads = {1};
   std::size_t limit = 0;
   int repeat = 2;
   std::size_t long_words = 0;
+  std::vector<std::size_t> bounds;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -168,6 +275,14 @@
       repeat = std::atoi(value.c_str());
     } else if (flag == "--long") {
       long_words = std::stoul(value);
+    } else if (flag == "--buckets") {
+      bounds.clear();
+      std::stringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        bounds.push_back(std::stoul(item));
+      }
+      std::sort(bounds.begin(), bounds.end());
+      bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     }
   }
   std::vector<std::vector<SentenceInput>> inputs = read_documents(argv[2]);
@@ -222,12 +337,16 @@
   processor.reset();
 
   const CorefPlan::Impl impl(argv[1], false);
+  const std::vector<FlatDocument> documents = flatten_documents(inputs);
   for (std::size_t t = 0; t < threads.size(); ++t) {
     at::set_num_threads(threads[t]);
-    const auto [encode, score] = split_seconds(impl, inputs);
+    const std::vector<StepSeconds> seconds = best_pass(impl, documents, repeat);
     std::cout << "threads=" << threads[t] << " documents=" << inputs.size() << " words=" << words
               << " bulk_seconds=" << bulk[t] << " wps=" << static_cast<double>(words) / bulk[t]
-              << " encode_seconds=" << encode << " score_seconds=" << score << "\n";
+              << sum_steps(seconds) << "\n";
+    if (!bounds.empty()) {
+      print_groups(threads[t], bounds, documents, seconds);
+    }
   }
   return 0;
 }
